The file picker can filter a folder by one extension only. A caller that wants both PNG and JPEG images has to write its own filter function, and the text for an empty folder then no longer says which files were looked for.

Let the extension argument of `FileBrowser`, `ListFolder` and `NoFilesText` hold several extensions separated by semicolons, such as ".png;.jpg". Ignore empty parts, repeated extensions and blanks after a semicolon. The text should read `<No ".png" or ".jpg" files>`, with commas before the last pair. A single extension, an empty string and null must behave as they do now.

The picker treats its extension argument as one literal suffix. `ListFolder` derives `byExtension` from whether the argument is non-null and non-empty, and then accepts a file when `endsWithNoCase(name, extension)` holds. That function takes the length of the whole argument and compares that many characters at the end of the name, ignoring case. Nothing in it can express a choice between two suffixes.

Take the argument ".png;.jpg", which is nine characters long, and a file called "Rock.JPG", which has eight. Under the present lines `name.size() > n` is 8 > 9, so the file is rejected before any comparison takes place. A longer name does no better: for "Background.jpg" the last nine characters are "round.jpg", which do not equal ".png;.jpg". The list therefore matches no ordinary image, and `NoFilesText` returns `<No ".png;.jpg" files>`, as if that were one strange extension.

There is a way around this today, the `FileFilter` callback, but it fits badly. It is a plain function pointer that receives only the folder and the file name, so it cannot carry a list, and each combination of extensions needs its own function. Such a caller also has to pass a null or empty extension, because both tests must succeed, and `NoFilesText` then answers `<No files>` without saying what was looked for. Filtering by a few image or text formats is ordinary enough that the extension argument should cover it.

I keep the parameter type and put the list inside the string. An overload taking a vector of extensions would need a declaration in the header, and the recursive picker would need a second form as well. A string with separators works through the existing signatures, and `FileBrowser` probably only hands the argument on to `ListFolder`, `NoFilesText` and its own calls for sub-folders, so it should need no change. I choose the semicolon because it is the usual separator in file dialog filters and hardly ever occurs in a real extension.

The cost of that choice is that an extension which really contains a semicolon can no longer be given. Today ";v1" would match a file name ending in exactly those characters, whereas afterwards it means the extension "v1". I accept this, since the arguments in use are forms like ".png", and any argument without a semicolon keeps its exact meaning.

The list is needed in two places, the listing and the message, so it should be split by one function. If each place read the string in its own way, the message could name something the listing had not looked for. `splitExtensions` returns the parts as `std::string_view` values in the order given. They point into the caller's string, which outlives both calls, so no text is copied.

Where the split happens also matters. The picker lists its folder afresh on every call, and while a menu is open that probably means once per frame. Splitting inside the test for each entry would repeat the same work for every file. In `ListFolder` I split once before the loop, where `byExtension` is computed now, and each file is only compared against the finished parts.

Empty parts need care, because an empty suffix ends every name. With ".png;" a naive split gives ".png" and an empty string, and the second would let every file through, which silently defeats the filter. `splitExtensions` therefore leaves out empty parts. An argument that consists only of separators ends up with no extension at all, so it behaves like the empty string: all files are listed and the text is `<No files>`.

Blanks are a smaller trap. People write ".png; .jpg" naturally, and a part that began with a blank would match almost nothing without any hint of why. I skip the blanks that follow a semicolon. I do not trim blanks anywhere else, because a single extension may contain them today, for instance " copy.png" to find copies, and that must keep working. A blank before a semicolon thus remains part of its extension.

Repeated extensions do no harm to the matching, but they would make the message silly, for example `<No ".png" or ".PNG" files>`. Since matching ignores case, those two are the same extension, and I keep only the first spelling. This comparison and the suffix test need the same operation on views, so both go through a small `equalNoCase`. It checks the lengths first and then uses `strncasecmp`, because a view into the middle of the list is not null-terminated and `strcasecmp` would read on into the next part.

`endsWithNoCase` keeps its rule that the name must be longer than the extension, so a file called just ".png" still does not match ".png". The rule now applies to each part separately. With ".png;.jpg", "Rock.JPG" is tested against ".png" first, where the tail ".JPG" differs, and then against ".jpg", where 8 > 4 holds and the tails are equal without regard to case. The file is listed.

The caller's filter stays a separate condition and is still evaluated first, so a file has to pass the filter and then any one of the extensions. `matchesExtension` answers true for an empty list, which replaces the old `!byExtension` branch. A null or empty argument therefore lists the same files as before. Folders are handled in the other branch of the loop and are not affected by extensions at all.

For the message I build the text from the same parts. One part gives `<No ".png" files>`, letter for letter what the present concatenation gives. Two parts give `<No ".png" or ".jpg" files>`, and ".png;.jpg;.tga" gives `<No ".png", ".jpg" or ".tga" files>`. Each extension keeps its own quotes, so an unexpected blank in one of them is easy to spot on screen.

Tests should pin down both functions that split the list. For `ListFolder`, a folder holding a ".png", a ".JPG" and a ".txt" file should give the first two for ".png;.jpg" and for ".png; .jpg", and only the PNG file for ".png;", which guards the empty part. A null argument, "" and ";" should list all three. For `NoFilesText`, I would check the one, two and three extension texts above, that ".png;.PNG" names ".png" once, and that ";" gives `<No files>`. The tests already expect `<No files>` for an empty string and for null, and both still hold.

@@ -4,7 +4,8 @@
  * passes: the caller's number format is first set into a template, and the result then formats the
  * numbers. Plot histories sit in one static map keyed by a hash of the label and the ID stack; the
  * plot call fills and draws an entry, and the lookup, forget and prune calls work on the same map.
- * The file picker lists its folder afresh on every call.
+ * The file picker lists its folder afresh on every call; the extension it is given may be a list
+ * such as ".png;.jpg", and a file then has to end with any one of them.
  */
 #include "extern/imgui/4-menus/imgui_user.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace ImGuiUser {
@@ -33,6 +35,8 @@
 constexpr size_t kFormatCapacity = 512;
 constexpr int32_t kRowCount = 4;
 constexpr uint32_t kRedShift = 0, kGreenShift = 8, kBlueShift = 16, kAlphaShift = 24;
+// Between the extensions of the file picker, as in ".png;.jpg".
+constexpr char kExtensionSeparator = ';';
 
 Vantu::vector_map<ImGuiID, PlotHistoryEntry>& histories()
 {
@@ -92,12 +96,52 @@
         ImGui::Text(format, label, values...);
 }
 
-bool endsWithNoCase(const std::string& name, const char* extension)
-{
-    const size_t n = std::strlen(extension);
+// The views need not end with a zero, so the length bounds the comparison.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool endsWithNoCase(std::string_view name, std::string_view extension)
+{
+    const size_t n = extension.size();
     // The name must be longer than the extension, so a file called just ".png" does not match
     // ".png".
-    return name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+    return name.size() > n && equalNoCase(name.substr(name.size() - n), extension);
+}
+
+// The extensions of a list such as ".png;.jpg", in its order; none for a null or an empty list.
+// The parts point into the caller's text, so they must not outlive it.
+std::vector<std::string_view> splitExtensions(const char* list)
+{
+    std::vector<std::string_view> parts;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(kExtensionSeparator), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        auto same = [part](std::string_view other) { return equalNoCase(part, other); };
+        // An empty part, as between the separators of ".png;;.jpg", would match every file, and
+        // ".PNG" after ".png" would only be named a second time in NoFilesText.
+        if (!part.empty() && std::none_of(parts.begin(), parts.end(), same))
+            parts.push_back(part);
+        if (end == rest.size())
+            break;
+        // On past the separator and the blanks behind it, so ".png; .jpg" reads as ".png;.jpg".
+        // Blanks elsewhere stay, since an extension may hold them.
+        rest.remove_prefix(end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return parts;
+}
+
+// Whether the name ends with one of the extensions; without any, every name does.
+bool matchesExtension(const std::string& name, const std::vector<std::string_view>& extensions)
+{
+    if (extensions.empty())
+        return true;
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&name](std::string_view extension) { return endsWithNoCase(name, extension); });
 }
 
 bool lessNoCase(const std::string& a, const std::string& b)
@@ -259,7 +303,8 @@
     Vantu::DirectoryListing* listing = files->openDirectory(folder);
     if (!listing)
         return false;
-    const bool byExtension = extension && extension[0] != 0;
+    // Split once here rather than for every file.
+    const std::vector<std::string_view> extensions = splitExtensions(extension);
     constexpr uint32_t kFlags = Vantu::FileMgr::kListFiles | Vantu::FileMgr::kListDirectories | Vantu::FileMgr::kNoSize;
     while (Vantu::DirectoryEntry* e = files->nextDirectoryEntry(listing, kFlags))
     {
@@ -272,7 +317,7 @@
             if (!name.empty() && name[0] != '.')
                 out.folders.push_back(name);
         }
-        else if ((!filter || filter(folder, name.c_str())) && (!byExtension || endsWithNoCase(name, extension)))
+        else if ((!filter || filter(folder, name.c_str())) && matchesExtension(name, extensions))
         {
             out.files.push_back(name);
         }
@@ -285,9 +330,22 @@
 
 std::string NoFilesText(const char* extension)
 {
-    if (extension && extension[0] != 0)
-        return std::string("<No \"") + extension + "\" files>";
-    return "<No files>";
+    const std::vector<std::string_view> extensions = splitExtensions(extension);
+    if (extensions.empty())
+        return "<No files>";
+    // ".png" gives <No ".png" files>, and ".png;.jpg;.tga" gives
+    // <No ".png", ".jpg" or ".tga" files>.
+    std::string text = "<No ";
+    for (size_t i = 0; i < extensions.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == extensions.size() ? " or " : ", ";
+        text += '"';
+        text += extensions[i];
+        text += '"';
+    }
+    text += " files>";
+    return text;
 }
 
 bool FileBrowser(std::string& out, const char* folder, const char* extension, FileFilter filter)
